The fuzz target gives up on any stream longer than the receive buffer's bound and returns before a single check runs, although the viewer and the server can receive such streams over several reads. Long inputs should be framed and checked through to their end.

The target hands the whole `Stream` to `Inbox.Append` in one call and returns 0 when that fails. `TNetInbox` refuses bytes that would take it past its capacity, which is the largest message of its direction plus one read of `kNetReadBytes`. That bound assumes a receiver that appends one read at a time and takes the whole messages out in between. A single `Append` breaks that assumption, so a long input ends quietly as a success, with no message read and no written record checked.

I want the target to receive as the program is meant to: take out whole messages until none is left, append at most `kNetReadBytes` more, and go on until the stream is used up. Cutting the input down to the capacity would also avoid the refusal, but it would lose the tail and never carry a partial message from one read into the next. A larger buffer isn't an option, because the bound is part of what is being tested. A small helper that returns the next message keeps the reading loop's body as it is.

With this order, a refused `Append` can no longer be blamed on the input. When `NextMessage` returns nothing, the previous message has been consumed and only an incomplete one remains, which is shorter than the largest message, so another read has to fit. A refusal there means the inbox or its bounds are wrong, and the target should abort. The message's reader borrows the inbox's bytes, so the next append must wait until the loop body has finished with the message; the helper only appends after `NextMessage` has come back empty.

Take a server-side stream of 300000 zero bytes. The capacity in that direction is 196620 + 65536 = 262156, so today the append fails and the target returns 0 at once. In reads, the stream arrives as four pieces of 65536 bytes and one of 37856, and each zero byte is framed as a one-byte message of an unused id. A 100-byte stream still arrives in a single read and gives the same messages as now. A seed longer than the capacity, with a message straddling a read boundary, is worth keeping in the corpus.

@@ -4,7 +4,7 @@
 // receive buffer. Every message goes to the player's ReadMessage and, on the viewer's side, to
 // the settings' ReadFromSocket. Checks: every stored number is finite, colours lie in 0..1 and
 // the floor type in 7 bits; the written record, position block and settings are whole messages
-// of their lengths.
+// of their lengths; the receive buffer, once emptied of whole messages, takes the next read.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +43,19 @@
   for (const double Value : Settings.PhysicsValues) RequireFinite(Value);
 }
 
+// The next whole message of the stream, received as a connection does: only when the inbox holds
+// no whole message is one more read taken from Unread, and then it must fit.
+std::optional<TNetMessage> NextReceived(TNetInbox& Inbox, const TNetFrameContext& Context,
+                                        std::string_view& Unread) {
+  for (;;) {
+    std::optional<TNetMessage> Message = Inbox.NextMessage(Context);
+    if (Message || Unread.empty()) return Message;
+    const std::string_view Read = Unread.substr(0, kNetReadBytes);
+    if (!Inbox.Append(Read)) std::abort();
+    Unread.remove_prefix(Read.size());
+  }
+}
+
 // Written is exactly one whole message read in Direction.
 void RequireOneFrame(TNetDirection Direction, std::string_view Written) {
   if (FrameLength(TNetFrameContext(Direction), Written) != Written.size()) std::abort();
@@ -56,13 +69,13 @@
   const std::string Stream = Input.Bytes(Size);
   const TNetDirection Direction = Viewer ? TNetDirection::ToClient : TNetDirection::ToServer;
   TNetInbox Inbox(Direction);
-  if (!Inbox.Append(Stream)) return 0;
+  std::string_view Unread = Stream;
 
   const TConstantTimePasswordCheck Check("Secret7");
   TQorvexGamePlayer Player;
   TQorvexServerSettings Settings;
   const TNetFrameContext Context(Direction);
-  while (std::optional<TNetMessage> Message = Inbox.NextMessage(Context)) {
+  while (std::optional<TNetMessage> Message = NextReceived(Inbox, Context, Unread)) {
     TNetReader Reader = Message->Reader;
     Player.ReadMessage(Reader, Message->Id, Viewer ? nullptr : &Check);
     if (Viewer) {
